Text recognition through RunPaperCaptureCommand can run for a long time, yet a user who cancels, or a request for the program to stop, ends it only if the host's command supplies its own cancel procedure. Even then the caller may get kAVCommandWorking, which looks like a run still in progress. Recognition should also respect the host's general cancel check between steps, and should not begin a step once a cancel is pending. A run that is cut short should answer kAVCommandCanceled, while a run whose last step finished or failed keeps that step's status.

The stepwise branch of RunCommand asks the host for the command's cancel procedure with AVCommandGetCancelProc and then calls AVCommandWork in a loop. After each step it tests `cancel && cancel(cancelData)`, and if that holds it breaks out. Otherwise it pumps messages and continues for as long as the status is kAVCommandWorking. RunPaperCaptureCommand passes RunStyle::Stepwise, so this loop is what drives text recognition.

There are two gaps here. The first is that a null `cancel` makes the whole test false, so a command that supplies no procedure runs to its end whatever the user does. The second is the status after a cancel. The break leaves `status` as the last step returned it, and for an interrupted command that is normally kAVCommandWorking. The present comment admits this and asks callers not to misread it, although the header documents 3 as the answer for a cancelled run.

The means to close the first gap already exists. SystemUtils.h, which the file includes for PumpPendingMessages, declares HostCancelRequested. It is true once the user has cancelled or the program has been told to stop by a signal, and it is documented as cheap enough to ask once per item of a long loop. One recognition step is far heavier than that, so asking before every step costs nothing that matters.

I want to ask it at the top of the loop, before AVCommandWork, and not beside the command's own procedure. Messages are pumped at the end of each pass, and a cancel may well arrive through one of them. Asking right after the pump notices it before another step begins. The same position covers a request that is already pending when recognition is about to start: the command is created and configured, but no step of it runs.

The command's own procedure keeps its place directly after each step and before the pump. I could fold both questions into one test, but then the procedure would be asked at moments when it is not asked today, and a procedure that counts its calls or tracks the step just done might answer differently. Leaving it where it is keeps the change limited to what is needed.

The status needs one distinction. If the procedure answers true after a step that returned kAVCommandWorking, work really was cut short, and kAVCommandCanceled is the honest answer. If that same step returned kAVCommandDone or kAVCommandInError, the command had already ended by itself, and reporting a cancel would hide a finished or failed result. So only kAVCommandWorking is turned into kAVCommandCanceled. A host cancel that comes during the final step is treated alike, because the loop returns the final status without reaching the top again.

Take a command without a cancel procedure that needs three steps, with the user cancelling during the first. Today AVCommandWork is called three times and the caller gets kAVCommandDone, which is 2. With the new loop it is called once, messages are pumped, HostCancelRequested answers true, and the caller gets kAVCommandCanceled, which is 3. Now take a command whose procedure answers true after its second step while the status is kAVCommandWorking. Today the caller gets 1, and afterwards it gets 3, with the same two steps done.

The loop now has several exits, and RunCommand runs it inside a DURING block, where a plain return would skip END_HANDLER. I therefore move it into a helper of its own, WorkInSteps, which has no DURING block and can return freely. A host exception raised in a step still passes through it to the handler in RunCommand and gives kAVCommandInError. The helper holds no objects with destructors, so a jump across it loses nothing. The command itself stays with `held`, which releases it after a cancelled run just as it does after today's break.

I leave the OneCall branch alone. AVCommandExecute does not come back until the command ends, so there is no point between steps at which to ask. Refusing to start such a command when a cancel is pending would be a different decision, and a risky one: the page deletion code treats every watermark status other than kAVCommandInError as success, so it would take a watermark that was never applied for a good one. The watch-folder code stores the recognition status, and it probably handles 3 as the header describes, but that should be checked.

A test should pin down four cases: a host cancel pending before the run gives kAVCommandCanceled with no step done; a host cancel during a step stops the run before the next one; the command's own procedure answering true on a working step gives kAVCommandCanceled; and a cancel that coincides with a finishing step still gives kAVCommandDone. An uncancelled run should do the same steps and give the same status as before. The comments that describe the old cancelled status have to change too, since they would otherwise be false.

@@ -5,7 +5,9 @@
  * settings live in a cabinet of their own, which SetDefaultWatermarkParams must create before the
  * other setters have any effect. RunWatermarkCommand passes a copy of it, so one set of settings
  * can serve several documents until FreeWatermarkParams ends it. Host exceptions are caught here
- * and don't reach the callers of the runners.
+ * and don't reach the callers of the runners. A command that runs in steps can be cancelled between
+ * them, by its own cancel procedure or by the host's cancel check, and its runner then answers
+ * kAVCommandCanceled.
  */
 #include "document/HostBatchCommands.h"
 
@@ -72,8 +74,30 @@
 }
 
 // OneCall stays inside the host until the command ends; Stepwise returns between pieces of work so
-// that messages can be handled.
+// that messages can be handled and a cancel can take effect.
 enum class RunStyle { OneCall, Stepwise };
+
+// Works through a configured command step by step until it ends or is cancelled. A run that is cut
+// short answers kAVCommandCanceled, never kAVCommandWorking. It has no DURING block of its own, so
+// it may return from anywhere; a host exception goes on to the caller's handler.
+AVCommandStatus WorkInSteps(AVCommand cmd) {
+  void* cancelData = nullptr;
+  // Not every command has a cancel procedure; the host's own check below covers those too.
+  CancelProc cancel = AVCommandGetCancelProc(cmd, &cancelData);
+  for (;;) {
+    // Asked before the step, so that a cancel that is already pending, or that came with the
+    // messages pumped after the previous step, keeps the next one from starting.
+    if (HostCancelRequested()) return kAVCommandCanceled;
+    const AVCommandStatus status = AVCommandWork(cmd);
+    // The command's own procedure is asked right after each step, before messages are pumped.
+    if (cancel && cancel(cancelData)) {
+      // A step that ended the command keeps its result: nothing was left to cancel.
+      return status == kAVCommandWorking ? kAVCommandCanceled : status;
+    }
+    PumpPendingMessages(nullptr);
+    if (status != kAVCommandWorking) return status;
+  }
+}
 
 // The common course of every runner: the command by name, a silent
 // configuration, its parameters, the document as input, the run.
@@ -102,17 +126,7 @@
       if (style == RunStyle::OneCall) {
         status = AVCommandExecute(cmd);
       } else {
-        void* cancelData = nullptr;
-        CancelProc cancel = AVCommandGetCancelProc(cmd, &cancelData);
-        // Cancellation is tested right after each step, before messages are pumped. A cancelled
-        // run returns the status of its last step, which can still be kAVCommandWorking; callers
-        // shouldn't read that as a run in progress.
-        for (;;) {
-          status = AVCommandWork(cmd);
-          if (cancel && cancel(cancelData)) break;
-          PumpPendingMessages(nullptr);
-          if (status != kAVCommandWorking) break;
-        }
+        status = WorkInSteps(cmd);
       }
     }
     HANDLER
@@ -156,7 +170,9 @@
     ASCabPutInt(params, "Format", 0);
     ASCabPutInt(params, "Language", 26);
   };
-  // Runs in steps, so waiting messages are handled while the recognition goes on.
+  // Runs in steps, so waiting messages are handled while the recognition goes on and a cancel
+  // stops it before the next step. The steps already done aren't undone here, so after
+  // kAVCommandCanceled the document may hold a part of the recognized text.
   return RunCommand("PaperCapture", fill, doc.GetPDDoc(), DocumentPath(doc), false, RunStyle::Stepwise);
 }
 
